A mistyped option, or an option left without its directory, is silently ignored, so the benchmark can report a workspace as skipped although the user named one. It should say what is wrong, show its usage and fail before measuring; `--help` should print the usage.

The argument loop walks argv in pairs while i + 1 < argc and compares only the first of each pair with `--typescript` and `--rust`. Anything else in that position is dropped together with the argument after it, and a last argument without a partner is not looked at. With NODREL_BENCH_TS_WORKSPACES unset, both mistakes end in "TypeScript workspace: skipped, none given", which reads as if nothing had been asked for.

Take the arguments `--ts DIR`. Today neither comparison matches, i becomes 3, and the TypeScript measure is reported as skipped. With the new loop, the program prints "unknown argument: --ts" and a usage line to standard error, then returns 2. For `--typescript` alone, i + 1 equals argc, so the present loop body does not run at all. The new loop reaches the argument and reports "no directory after: --typescript", also with status 2.

The loop has to run while i < argc, so that a lone last argument is examined, and the check for a missing value moves into the body. I keep the step of two, because each accepted option still takes exactly one directory. Warning and carrying on would be weaker: the figures would still cover fewer trees than the user meant, and the message would be easy to miss among them. Since the loop comes before the evaluations, returning from it costs no measuring time. `--help` is a request rather than a mistake, so its usage goes to standard output with status 0.

Valid pairs fill the same vectors in the same order, after the entries from the environment, and a directory that does not exist is not an argument error here. The word after an option is still taken as its directory, whatever it looks like, so `--typescript --help` names a tree called `--help`. The header comment should describe the new outcomes. A test should pin down the status and message for an unknown option and for a missing directory, and status 0 for `--help`.

@@ -5,7 +5,8 @@
 //
 // Checkouts, fetched by nobody here: `--typescript DIR` and `--rust DIR` on the command line, or
 // NODREL_BENCH_TS_WORKSPACES and NODREL_BENCH_RUST_WORKSPACES (colon-separated); each one that
-// is absent is skipped.
+// is absent is skipped. An unknown argument, or an option without its DIR, ends the program with
+// status 2 before anything is measured; `--help` prints the usage.
 //
 // The truth is read from each ingested file's own text by rules of this program's own:
 // - TypeScript and JavaScript: a file uses the file each of its import specifiers names
@@ -58,9 +59,20 @@
   };
   addAll(typescript, fromEnv("NODREL_BENCH_TS_WORKSPACES", ""));
   addAll(rust, fromEnv("NODREL_BENCH_RUST_WORKSPACES", ""));
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--typescript") == 0) typescript.push_back(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rust") == 0) rust.push_back(argv[i + 1]);
+  const char* const usage = "usage: %s [--typescript DIR]... [--rust DIR]...\n";
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf(usage, argv[0]);
+      return 0;
+    }
+    const bool isTypescript = std::strcmp(argv[i], "--typescript") == 0;
+    const bool known = isTypescript || std::strcmp(argv[i], "--rust") == 0;
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s\n", known ? "no directory after" : "unknown argument", argv[i]);
+      std::fprintf(stderr, usage, argv[0]);
+      return 2;
+    }
+    (isTypescript ? typescript : rust).push_back(argv[i + 1]);
   }
   if (typescript.empty()) std::printf("TypeScript workspace: skipped, none given\n");
   for (const auto& tree : typescript) typescriptEvaluation(fs::path(tree).lexically_normal());
